The scrollbar's arithmetic for relating scroll positions to places on the track is scattered. The code that sets the bar up, the code that follows the mouse and the code that draws the grab each work out part of it. The track rectangle is also spelled out twice, once per axis, with a single sign pattern telling the two apart. A change to how the grab is sized or placed can therefore reach one part and miss another. Please bring this geometry together so that each rule is stated once. Dragging, paging and drawing must behave exactly as they do today.

The geometry of the bar already has a home in `BarGeometry`, but only half of it lives there. The struct can say how large the grab is as a fraction of the track and where it starts for a given scroll. The opposite direction, from a mouse position back to a scroll, is written out in `FollowHeldBar`. The grab's pixel rectangle is worked out in `DrawScrollbar`, and the fields themselves are filled in line by line in `KitScrollbarEx`.

The split matters because these pieces have to agree. `GrabStartFor` scales the scroll ratio by `TrackLength - GrabLength` over `TrackLength`, and the last lines of `FollowHeldBar` undo that scaling by dividing by `1.0f - grab`. The two expressions are inverses of each other, yet nothing in the code puts them side by side. Anyone who changes one of them has to remember that the other exists.

`DrawScrollbar` has a smaller version of the same problem. It receives the track rectangle, the axis and the grab's length as three separate arguments, and then computes `track.Max[axis] - track.Min[axis]` again, although `TrackLength` already holds that difference. The struct in turn keeps `TrackStart`, which is just `track.Min[axis]`. So the same facts travel in two forms.

`TrackRect` is awkward in a different way. It has one return per axis, each listing four coordinates, and I have to compare them term by term to find the difference. Both maximum coordinates lose the padding in either case. The minimum gains the padding along the bar's axis and loses it across that axis. That is a single rule, and it can be written with `axis` and the other axis as indices.

My plan is to let `BarGeometry` own the whole mapping. It stores `Axis` and the `Track` rectangle in place of `TrackStart`, and it gains the conversions that are now written at the point of use. `MouseShare` gives the mouse's place on the track, and `SideOfGrab` says where that place lies against the grab. `ScrollForGrabCentre` goes back to a scroll position, and `GrabRectAt` gives the pixels of the grab. `MakeBarGeometry` fills the fields.

I considered leaving the struct alone and adding free helper functions instead. They would need the track, the axis, the grab's length and the range passed in each time, which is the argument list I want to shorten. With member functions, `FollowHeldBar` and `DrawScrollbar` no longer need an axis parameter at all, so nobody can pass them an axis that disagrees with the geometry.

The squash from over-scrolling stays in `DrawScrollbar`. It depends on `anim.OverscrollTop` and `anim.OverscrollBottom`, and it always acts on the vertical coordinates, whichever way the bar runs. That makes it a matter of appearance and not part of the mapping between scroll and track. `GrabRectAt` therefore returns the plain rectangle, and the pixel margins and the clamp are applied to it afterwards as before.

The order of the floating-point operations needs care. The kit's memoized shapes compare their inputs bit for bit, and a dragged scroll is truncated to `ImS64`, so even a tiny rounding difference could show. For that reason I keep the click offset as `mouse` minus the grab's start minus half the grab's share, in that order. A helper returning the grab's centre would read better, but subtracting a precomputed centre can round differently.

A concrete drag shows that the mapping holds. Take a vertical track that starts at 100 and is 200 pixels long, with 200 units visible out of 800 and a `GrabMinSize` no larger than 50. The present lines give a `GrabLength` of 50, a `Range` of 600 and a grab share of 0.25. At scroll 300 the grab starts at 0.375. A press at 175 without Shift gives `mouse` 0.375, so `side` is 0 and the click offset is -0.125.

If the mouse then moves to 250, `mouse` becomes 0.75 and the grab's centre 0.875. The present code computes (0.875 - 0.125) / 0.75, which is 1, and sets the scroll to 600. Under the new code `MouseShare` returns the same 0.75, and `ScrollForGrabCentre` receives 0.875 and evaluates the same expression with the same result. A press exactly on the grab's first edge still counts as on the grab, because the comparison in `SideOfGrab` stays strict.

The track rectangle can be checked the same way with a padding of (6, 6). A vertical frame from (490, 10) to (500, 210) gives (484, 16) to (494, 204) today. A horizontal frame from (10, 290) to (210, 300) gives (16, 284) to (204, 294). The indexed form adds 6 to the minimum along the axis and subtracts 6 from the other three coordinates, so it yields both rectangles.

One ordering detail does change. Today the function returns as soon as `TrackLength` is found to be zero or negative, before the grab's length and the range are computed. `MakeBarGeometry` computes them first, and the check follows. This is harmless: the divisor `extent` is at least 1, nothing there divides by the track's length, and nothing is stored outside the local value. The check still comes before `ItemAdd` and before any call to `GrabShare`.

`ScrollForGrabCentre` divides by `1.0f - grab`, so it only makes sense when the grab is shorter than the track. The existing condition `bar.GrabShare() < 1.0f` guards the call to `FollowHeldBar`, and I leave it where it is. I state the requirement in a comment on the function, since the division and its guard now sit further apart. The caller in the window decorations uses only `KitScrollbar(ImGuiAxis_X)` and `KitScrollbar(ImGuiAxis_Y)`, so the internal signatures are free to change.

A test should pin the behaviour from outside, through `KitScrollbarEx`. The drag above is a good case, once per axis, expecting a scroll of 600 at the end. A press beside the grab should move the view by one page, and a frame whose padding uses up its whole length should return false and leave the scroll alone. Comparing the drawn vertices for both axes, with and without over-scroll, would cover `TrackRect` and `GrabRectAt`.

@@ -22,15 +22,21 @@
 ImRect TrackRect(const ImRect& frame, ImGuiAxis axis)
 {
     const ImVec2 p = GetKitStyle().ScrollbarPadding;
-    if (axis == ImGuiAxis_Y)
-        return ImRect(frame.Min.x - p.x, frame.Min.y + p.y, frame.Max.x - p.x, frame.Max.y - p.y);
-    return ImRect(frame.Min.x + p.x, frame.Min.y - p.y, frame.Max.x - p.x, frame.Max.y - p.y);
-}
-
-// A bar along its axis: the track in pixels, the grab's length, and how far
-// the view scrolls.
+    const ImGuiAxis across = axis == ImGuiAxis_Y ? ImGuiAxis_X : ImGuiAxis_Y;
+    ImRect track = frame;
+    track.Min[axis] += p[axis];
+    track.Min[across] -= p[across];
+    track.Max.x -= p.x;
+    track.Max.y -= p.y;
+    return track;
+}
+
+// A bar along its axis: the track and the grab's length in pixels, and how far
+// the view scrolls. The one place that turns a scroll position into a place on
+// the track and back; places are fractions of the track, 0..1.
 struct BarGeometry {
-    float TrackStart;
+    ImGuiAxis Axis;
+    ImRect Track;
     float TrackLength;
     float GrabLength;
     ImS64 Range;  // at least 1
@@ -42,44 +48,81 @@
         const float ratio = ImSaturate(static_cast<float>(scroll) / static_cast<float>(Range));
         return ratio * (TrackLength - GrabLength) / TrackLength;
     }
+    // The mouse's place on the track, held to its ends.
+    float MouseShare(const ImVec2& mouse) const
+    {
+        return ImSaturate((mouse[Axis] - Track.Min[Axis]) / TrackLength);
+    }
+    // The side of the grab a place lies on: -1 before it, 0 on it, +1 after it.
+    int SideOfGrab(float place, ImS64 scroll) const
+    {
+        const float start = GrabStartFor(scroll);
+        if (place < start)
+            return -1;
+        return place > start + GrabShare() ? 1 : 0;
+    }
+    // The scroll that centres the grab on a place, the inverse of
+    // GrabStartFor; the grab must be shorter than the track.
+    ImS64 ScrollForGrabCentre(float centre) const
+    {
+        const float grab = GrabShare();
+        const float share = ImSaturate((centre - grab * 0.5f) / (1.0f - grab));
+        return static_cast<ImS64>(share * static_cast<float>(Range));
+    }
+    // The grab in pixels when it starts at a place.
+    ImRect GrabRectAt(float start) const
+    {
+        ImRect grab = Track;
+        grab.Min[Axis] = Track.Min[Axis] + TrackLength * start;
+        grab.Max[Axis] = grab.Min[Axis] + GrabLength;
+        return grab;
+    }
 };
+
+// TrackLength is not positive when the padding eats the whole frame; such a
+// bar has no places to ask for.
+BarGeometry MakeBarGeometry(const ImRect& frame, ImGuiAxis axis, ImS64 size_visible, ImS64 size_contents)
+{
+    BarGeometry bar;
+    bar.Axis = axis;
+    bar.Track = TrackRect(frame, axis);
+    bar.TrackLength = bar.Track.Max[axis] - bar.Track.Min[axis];
+    const ImS64 extent = ImMax(ImMax(size_contents, size_visible), static_cast<ImS64>(1));
+    const float visible_share = static_cast<float>(size_visible) / static_cast<float>(extent);
+    bar.GrabLength = ImClamp(bar.TrackLength * visible_share, GetKitStyle().GrabMinSize, bar.TrackLength);
+    bar.Range = ImMax(static_cast<ImS64>(1), size_contents - size_visible);
+    return bar;
+}
 
 // The held bar moves the view. Taken on the grab, the grab follows the mouse
 // from the point where it was taken; taken beside it, the view pages toward
 // the mouse on every press and repeat, until the grab reaches the mouse
 // (with Shift, the grab jumps under the mouse and follows it).
-void FollowHeldBar(const BarGeometry& bar, ImGuiID id, ImGuiAxis axis, ImS64* p_scroll, ImS64 page)
+void FollowHeldBar(const BarGeometry& bar, ImGuiID id, ImS64* p_scroll, ImS64 page)
 {
     ImGuiContext& g = *GImGui;
-    const float mouse = ImSaturate((g.IO.MousePos[axis] - bar.TrackStart) / bar.TrackLength);
-    const float grab_start = bar.GrabStartFor(*p_scroll);
-    const float grab = bar.GrabShare();
-    int side = 0;  // of the mouse against the grab: -1 before it, +1 after it
-    if (mouse < grab_start)
-        side = -1;
-    else if (mouse > grab_start + grab)
-        side = 1;
+    const float mouse = bar.MouseShare(g.IO.MousePos);
+    const int side = bar.SideOfGrab(mouse, *p_scroll);
     ImGui::SetHoveredID(id);
 
     if (g.ActiveIdIsJustActivated) {
         const bool pages = kScrollbarScrollByPage && !g.IO.KeyShift && side != 0;
         gScrollbarSeekMode = pages ? side : 0;
         const bool on_grab = side == 0 && !g.IO.KeyShift;
-        g.ScrollbarClickDeltaToGrabCenter = on_grab ? mouse - grab_start - grab * 0.5f : 0.0f;
+        g.ScrollbarClickDeltaToGrabCenter =
+            on_grab ? mouse - bar.GrabStartFor(*p_scroll) - bar.GrabShare() * 0.5f : 0.0f;
     }
     if (gScrollbarSeekMode != 0) {
         if (gScrollbarSeekMode == side && ImGui::IsMouseClicked(ImGuiMouseButton_Left, true))
             *p_scroll = ImClamp(*p_scroll + gScrollbarSeekMode * page, static_cast<ImS64>(0), bar.Range);
         return;
     }
-    const float grab_centre = mouse - g.ScrollbarClickDeltaToGrabCenter;
-    const float share = ImSaturate((grab_centre - grab * 0.5f) / (1.0f - grab));
-    *p_scroll = static_cast<ImS64>(share * static_cast<float>(bar.Range));
-}
-
-void DrawScrollbar(ImGuiWindow* window, const ImRect& track, ImGuiAxis axis, float grab, ScrollbarAnim& anim,
-                   float alpha)
-{
+    *p_scroll = bar.ScrollForGrabCentre(mouse - g.ScrollbarClickDeltaToGrabCenter);
+}
+
+void DrawScrollbar(ImGuiWindow* window, const BarGeometry& bar, ScrollbarAnim& anim, float alpha)
+{
+    const ImRect& track = bar.Track;
     ImDrawList* dl = window->DrawList;
     const KitColorTable& colors = *gKitColorTable;
     const float rounding = GetKitStyle().ScrollbarRounding;
@@ -90,9 +133,7 @@
     // The grab keeps a pixel off its top and bottom, and gives up height
     // against the vertical end the view has passed, whichever way the bar
     // runs; it never turns inside out.
-    ImRect grab_rect = track;
-    grab_rect.Min[axis] = track.Min[axis] + (track.Max[axis] - track.Min[axis]) * anim.GrabPos;
-    grab_rect.Max[axis] = grab_rect.Min[axis] + grab;
+    ImRect grab_rect = bar.GrabRectAt(anim.GrabPos);
     grab_rect.Min.y += 1.0f + anim.OverscrollBottom;
     grab_rect.Max.y -= 1.0f + anim.OverscrollTop;
     grab_rect.Max.y = ImMax(grab_rect.Max.y, grab_rect.Min.y);
@@ -137,24 +178,17 @@
         return false;
     const bool allow_interaction = alpha >= 1.0f;
 
-    const ImRect track = TrackRect(bb_frame, axis);
-    BarGeometry bar;
-    bar.TrackStart = track.Min[axis];
-    bar.TrackLength = track.Max[axis] - track.Min[axis];
+    const BarGeometry bar = MakeBarGeometry(bb_frame, axis, size_visible_v, size_contents_v);
     if (bar.TrackLength <= 0.0f)
         return false;  // the padding ate the whole frame
-    const ImS64 extent = ImMax(ImMax(size_contents_v, size_visible_v), static_cast<ImS64>(1));
-    const float visible_share = static_cast<float>(size_visible_v) / static_cast<float>(extent);
-    bar.GrabLength = ImClamp(bar.TrackLength * visible_share, style.GrabMinSize, bar.TrackLength);
-    bar.Range = ImMax(static_cast<ImS64>(1), size_contents_v - size_visible_v);
 
     // The frame is the item; the drawn track takes the mouse.
     bool hovered = false;
     bool held = false;
     ImGui::ItemAdd(bb_frame, id, nullptr, ImGuiItemFlags_NoNav);
-    ImGui::ButtonBehavior(track, id, &hovered, &held, ImGuiButtonFlags_NoNavFocus);
+    ImGui::ButtonBehavior(bar.Track, id, &hovered, &held, ImGuiButtonFlags_NoNavFocus);
     if (held && allow_interaction && bar.GrabShare() < 1.0f)
-        FollowHeldBar(bar, id, axis, p_scroll_v, size_visible_v);
+        FollowHeldBar(bar, id, p_scroll_v, size_visible_v);
 
     AnimateFloat(&anim.GrabPos, bar.GrabStartFor(*p_scroll_v), kSpeedFollow, AnimateMode_Lerp);
     AnimateFloat(&anim.VisibleT, window->ScrollMax[axis] > 0.0f ? 1.0f : 0.0f, kSpeedFade, AnimateMode_Linear);
@@ -163,6 +197,6 @@
     anim.OverscrollBottom = scroll_y > window->ScrollMax.y ? scroll_y - window->ScrollMax.y : 0.0f;
 
     if (window->ScrollMax[axis] > 0.0f && !(window->Flags & ImGuiWindowFlags_NoScrollbar))
-        DrawScrollbar(window, track, axis, bar.GrabLength, anim, alpha);
+        DrawScrollbar(window, bar, anim, alpha);
     return held;
 }
